When a save fails with an error that has no description, the save failure alert opens with blank lines and never says the reason is missing. It should say so, with the error's domain and code where there is a domain, so the user has something to report.

showSaveFailure builds the informative text of its alert by putting error.localizedDescription() directly in front of a fixed paragraph that starts with two newlines. That works only when the description has text in it. VTError does not guarantee this: a default-made error has an empty description, and its constructor accepts an empty string next to a domain and a code. In those cases the alert says that the document could not be saved and that the changes are kept, but it leaves an unexplained gap where the cause belongs, and a domain and code that the error does carry are lost.

I want the choice of text in a small file-local function, saveFailureReason, so that showSaveFailure remains a single alert call. VTError::toString() would be a shorter fallback, but its format still has to be checked and is probably meant for logs rather than for a sentence in an alert. An early return for an empty error would be worse, because the user would not learn that the save failed. The document's saver calls showSaveFailure with its document name and error, and that call needs no change.

With a description of "disk is full", the text starts with "disk is full" and then the paragraph about the kept changes, both now and afterwards. With domain "Disk", code 5 and an empty description, the text starts today with two newlines; it will start with "No reason was given for the failure (Disk, error 5)." A default-made VTError will give "No reason was given for the failure." because a code means little without its domain.

A description made only of whitespace looks just as blank, so I trim it for the test. When there is real text I return the description untrimmed, so existing alerts keep their exact wording. A test should pin down four cases: a normal description, an empty one with a domain, a whitespace-only one, and a default-made error.

@@ -29,6 +29,22 @@
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// What the save failure alert gives as the cause. A description with text in it is passed on as it
+// is. An error can also come without one; its domain and code then identify the failure. A code
+// means little without its domain, so it is left out when the domain is empty.
+QString saveFailureReason(const VTError& error)
+{
+    if (!error.localizedDescription().trimmed().isEmpty())
+        return error.localizedDescription();
+    if (error.domain().isEmpty())
+        return QStringLiteral("No reason was given for the failure.");
+    return vtFormat("No reason was given for the failure (%@, error %lld).", error.domain(), error.code());
+}
+
+} // namespace
 
 // The order of the build calls matters: buildMenus() puts m_compareDatabaseMenuItem into the File
 // menu, and that action is made in buildPanes(). With the two swapped, the menu would be handed a
@@ -414,7 +430,7 @@
 {
     Blocks::showSheetModalForWindow(
         this, vtFormat("The document “%@” could not be saved.", documentName),
-        error.localizedDescription()
+        saveFailureReason(error)
             + QStringLiteral("\n\nYour changes are kept. The document saves itself again once you save it with File > "
                              "Save."),
         QMessageBox::Warning, QString(), {QStringLiteral("OK")}, nullptr, nullptr);
